When a user moves a filed file to another category and then moves it back to the one the categoriser chose, the move back succeeds, but the rules learnt from the first move stay. Later files with the same words in their names can then be sent to a category the user has rejected.

Taking a correction back should also remove the rules of that file's words that point to another category, unless another correction that still stands supports them. Rules pointing to the restored category stay. If the rules cannot be updated, the move back must still succeed and the failure must be logged.

The fault is in `refile`. It calls `journal::correct_filing` and then returns at once if that call failed or if the record's `corrected_from` is not a string. Those two cases have little in common. A failed call leaves no record to work from. A successful call with a null `corrected_from` has a precise meaning in the journal: the user has moved the file back to the category that the categoriser chose.

That second case is the one that needs work. A file that is moved back must have been moved out before, and the earlier move normally went through `learn_user_rules`. The words of its name were therefore tied to the other category, and nothing unties them when the user changes their mind. The rules file keeps a preference that the user has explicitly withdrawn.

Take a file `globex.pdf` that the categoriser put in Invoices, and assume that `distinctive_words` gives `globex` for it. The user moves it to Work, so `corrected_from` is "Invoices" and the rule `globex` → Work is stored. The user then moves it back to Invoices, `corrected_from` is null, and the present condition returns the record straight away. The rule `globex` → Work survives, and the keyword rules consult the user's rules before their fixed lists, so the next file named after globex can go to Work.

With the new behaviour the second move looks for rules of the file's words whose category is not Invoices. It finds `globex` → Work, sees that no standing correction supports it, and removes it. If the stored rule were `globex` → Invoices instead, it would not contradict the user's final choice and would stay.

The simplest fix is to drop every contradicting rule, but that goes too far. Suppose another file, `globex_march.pdf`, was corrected to Work and still stands there. The rule `globex` → Work is then also the lesson of that correction, and a short detour of one file should not erase it. `journal::recent_corrections` returns the filings that stand corrected, so I can check whether one of them has the rule's category and the rule's word in its name, and keep the rule if so. The file that was just moved back no longer stands corrected, so it cannot support its own old rule.

I considered storing with each rule the filing it came from, which would make the removal exact. That changes the format of a file that users already have, and old rules would still carry no source. I also considered putting back the rule that a word had before the withdrawn correction replaced it. That could bring back a rule the user removed by hand, so I only remove rules and never recreate one. A word that loses its rule this way is simply undecided until the next correction.

The words need some care as well. `refile` learns from the last part of the record's path, but a correction made while accepting a proposal learns from the proposal's own name, and the filed name can differ from it when renaming is on. The record also carries `original_name`, which is null in older journal lines. I therefore collect the distinctive words of both names, each once, and fall back to the filed name alone when `original_name` is not a string.

One imprecision remains in the support check. It uses the `file_name` of each correction, which is probably the filed name. A rule learnt from another file's arrival name could then go unsupported and be removed, even though that other correction stands. The cost is one rule that has to be learnt again, which I prefer to keeping a rule the user has just contradicted.

The removal belongs in `change_rules`, because that function already holds the mutex across the read, the change and the write. I read the corrections inside the change, while the mutex is held. `refile` journals a correction before it learns from it, so any rule that `refile` has stored by then has its correction in the journal already. If I read the journal before locking, a concurrent `refile` could record a correction and store its rule in between, and I would remove that fresh rule as unsupported.

Reading the journal under the rules mutex fixes a lock order: the rules first, then whatever the journal locks. The reverse order would risk a deadlock. The journal's interface does not depend on the categoriser, so the reverse is unlikely today, but the comment on `UserRulesState::mutex` should state the constraint. The journal can be large, so I read it only when at least one stored rule contradicts the restored category.

`change_rules` currently writes the file whenever the change succeeds. For forgetting, "nothing to remove" is an ordinary outcome rather than an error, and it should not rewrite the file or create an empty one. I compare the list with a copy taken before the change and skip the write when they are equal. The list is small, at most `kMaxUserRules` (500) entries after learning, and `UserRule` already has an equality operator. This also applies to learning: relearning what is already stored in the same order no longer rewrites the file, and the resulting rules are the same.

Failure handling follows what `refile` already does for learning. By the time the rules are touched the journal holds the move, so a rules file that cannot be written, or corrections that cannot be read, must not turn a completed move into an error. The failure goes to `log::error_line` and the record is returned. If the corrections cannot be read, the change fails before anything is removed, so the stored rules stay whole.

Logging needs the same care about file names. The present code gives the number of learnt rules in normal mode and adds the words only in debug mode. Forgetting should log in the same way, so I move that into one small helper that takes the verb and the cause. The "Learnt" line keeps its exact text, and an empty list still logs nothing.

The tests should pin down four cases. A file corrected and then moved back leaves no rule for its words. A second file with the same word, still corrected to the same category, keeps the rule alive. A rule that already points to the restored category survives. A filing whose `original_name` differs from its filed name loses the rules of both names. A fifth test could make the rules file unwritable and check that the move back still returns the record with a null `corrected_from`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of word-to-category rules in one JSON file of the app's data folder, and gathers
- * what a prompt should know about the user's choices. Loading, learning and removing rules each
- * take the same mutex before the file is touched; learning and removing share one read, change and
- * write path. A corrected filing is recorded in the journal first, and the words of its file name
- * then become rules. The prompt guidance is built separately, from the configured category
+ * what a prompt should know about the user's choices. Loading, learning, forgetting and removing
+ * rules each take the same mutex before the file is touched; all but loading share one read, change
+ * and write path. A corrected filing is recorded in the journal first, and the words of its file
+ * name then become rules; when the correction is taken back, the rules that rest on it alone are
+ * forgotten. The prompt guidance is built separately, from the configured category
  * descriptions and the journal's recent name edits and corrections, and does not read the rules
  * file.
  */
@@ -30,7 +31,8 @@
 struct UserRulesState
 {
     // Held from before the read until after the write, and by plain loads too, since a read may
-    // move an unreadable file aside.
+    // move an unreadable file aside. Forgetting rules also reads the journal while holding it, so
+    // nothing that holds a lock of the journal may ask for the rules.
     std::mutex mutex;
 };
 
@@ -118,7 +120,8 @@
 }
 
 // Reads the rules, lets `change` change them and writes them back, under the state's mutex so that no other
-// change of this process comes in between. A change that fails writes nothing; its error is returned.
+// change of this process comes in between. A change that fails writes nothing; its error is returned. One that
+// leaves the list as it was writes nothing either, and succeeds.
 Result<std::vector<UserRule>> change_rules(const AppHandle& app,
                                            const std::function<Result<void>(std::vector<UserRule>&)>& change)
 {
@@ -132,16 +135,108 @@
     if (!rules) {
         return fail(rules);
     }
+    const std::vector<UserRule> before = *rules;
     // The change works on the list in memory, so returning here leaves the stored rules as they
     // were.
     if (auto changed = change(*rules); !changed) {
         return fail(changed);
     }
+    if (*rules == before) {
+        return rules;
+    }
     if (auto written = write_rules(*path, *rules); !written) {
         return fail(written);
     }
     // The list as changed, which callers may hand on as the new state without reading again.
     return rules;
+}
+
+// The name a record's file is filed under. Only the last part of the path is used, so folder names
+// never turn into rules.
+std::string filed_name(const Json& record)
+{
+    return fs::path(record.at("path").get<std::string>()).filename().string();
+}
+
+// The distinctive words of both names of a record's file, each once: the one it is filed under and
+// the one it came with. A correction made in the review learns from the latter, and the two differ
+// when the filing renamed the file.
+std::vector<std::string> words_of_record(const Json& record)
+{
+    std::vector<std::string> words = distinctive_words(filed_name(record));
+    // Null in records written before names were kept.
+    const auto original = record.find("original_name");
+    if (original == record.end() || !original->is_string()) {
+        return words;
+    }
+    for (const std::string& word : distinctive_words(original->get_ref<const std::string&>())) {
+        if (std::find(words.begin(), words.end(), word) == words.end()) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// Whether one of the corrections teaches the same as `rule`: its word, tied to its category.
+bool is_supported(const UserRule& rule, const std::vector<journal::Correction>& corrections)
+{
+    return std::any_of(corrections.begin(), corrections.end(), [&](const journal::Correction& correction) {
+        if (correction.category != rule.category) {
+            return false;
+        }
+        const std::vector<std::string> words = distinctive_words(correction.file_name);
+        return std::find(words.begin(), words.end(), rule.word) != words.end();
+    });
+}
+
+// Removes the rules that tie one of `words` to another category than `category`, except those that a
+// correction still standing in the journal supports. Returns the rules removed.
+Result<std::vector<UserRule>> forget_user_rules(const AppHandle& app, const std::vector<std::string>& words,
+                                                const std::string& category)
+{
+    std::vector<UserRule> forgotten;
+    auto changed = change_rules(app, [&](std::vector<UserRule>& rules) -> Result<void> {
+        const auto contradicts = [&](const UserRule& rule) {
+            return rule.category != category && std::find(words.begin(), words.end(), rule.word) != words.end();
+        };
+        // The journal can be long: it is read only when there is a rule to decide on.
+        if (std::none_of(rules.begin(), rules.end(), contradicts)) {
+            return {};
+        }
+        // Read under the mutex: refile journals a correction before it learns from it, so the
+        // corrections behind the rules it has stored are there by now.
+        auto corrections = journal::recent_corrections(app, kMaxUserRules);
+        if (!corrections) {
+            return fail("Failed to forget user rules: ", corrections);
+        }
+        std::erase_if(rules, [&](const UserRule& rule) {
+            if (!contradicts(rule) || is_supported(rule, *corrections)) {
+                return false;
+            }
+            forgotten.push_back(rule);
+            return true;
+        });
+        return {};
+    });
+    if (!changed) {
+        return fail(changed);
+    }
+    return forgotten;
+}
+
+// One line saying how many rules were learnt or forgotten and why; nothing for an empty list.
+void log_rules(const std::string& verb, const std::vector<UserRule>& rules, const std::string& cause)
+{
+    if (rules.empty()) {
+        return;
+    }
+    // The words come from a file name: only in debug mode.
+    std::string words;
+    for (const auto& rule : rules) {
+        words += (words.empty() ? "" : ", ") + rule.word;
+    }
+    const std::string plain = verb + " " + std::to_string(rules.size()) + " rule(s) " + cause;
+    log::line_or_debug(plain, plain + ": " + words);
 }
 
 } // namespace
@@ -206,26 +301,29 @@
 Result<nlohmann::ordered_json> refile(const AppHandle& app, const std::string& id, const std::string& category)
 {
     auto record = journal::correct_filing(app, id, category);
-    // Rules are learnt only when the record names the category it was corrected from. Otherwise
-    // the journal's result, error or record, is returned as it is.
-    if (!record || !(*record)["corrected_from"].is_string()) {
+    // The journal's error is returned as it is: without a record there is no name to go by.
+    if (!record) {
         return record;
     }
-    // Only the last part of the path is used, so folder names never turn into rules.
-    const std::string name = fs::path((*record)["path"].get<std::string>()).filename().string();
-    auto learnt = learn_user_rules(app, name, category);
+    // A record that names no category it was corrected from is back in the one the categoriser
+    // chose: the correction is taken back, and what it taught goes with it.
+    if (!(*record)["corrected_from"].is_string()) {
+        auto forgotten = forget_user_rules(app, words_of_record(*record), category);
+        // As with learning below, the move stands whatever becomes of the rules.
+        if (!forgotten) {
+            log::error_line(forgotten.error());
+        } else {
+            log_rules("Forgot", *forgotten, "of a correction taken back");
+        }
+        return record;
+    }
+    auto learnt = learn_user_rules(app, filed_name(*record), category);
     // The journal already holds the correction at this point, so a failure to learn is logged and
     // the call still succeeds.
     if (!learnt) {
         log::error_line(learnt.error());
-    } else if (!learnt->empty()) {
-        // The words come from a file name: only in debug mode.
-        std::string words;
-        for (const auto& rule : *learnt) {
-            words += (words.empty() ? "" : ", ") + rule.word;
-        }
-        log::line_or_debug("Learnt " + std::to_string(learnt->size()) + " rule(s) from a correction",
-                           "Learnt " + std::to_string(learnt->size()) + " rule(s) from a correction: " + words);
+    } else {
+        log_rules("Learnt", *learnt, "from a correction");
     }
     return record;
 }
